The course desk tests that check which person is selected compare two row positions. Both positions are -1 when nothing is selected and the person is missing from the list, so the check passes exactly when the list is broken. The final check that no row still shows a copy also passes on an empty list, and the test of the oversized number means little unless person 17 is listed. These checks should fail when the expected persons are not listed. Typing each number of the grade year should also be shown to select that person. Program behaviour stays as it is.

The weakness is in what the selection checks compare. Three places expect `k.m().selected` to equal `k.rowOf(17)` or `k.rowOf(23)`. The fixture's `rowOf` returns -1 for a person who is not in the list, and the model also uses -1 for "no row selected". The two sides therefore agree in the good case, and they agree again when the person list is empty or lacks that person.

Take the step after `%017` and Enter. With the persons of grade 12 in name order, 17 is at index 0, `selected` is 0, and the present check compares 0 with 0. If a fault left the list empty and selected nothing, it would compare -1 with -1 and still pass. Later checks in the same test would probably fail then, but they would point at the focus or the booking, not at the missing row.

The end of the session test has a similar hole. It walks over `k.m().rows` and expects `exemplare` to be empty in each row. With no rows the loop body never runs, so the check says nothing. The loop itself is right and should stay. What it needs is a statement, just before it, of which rows it is about to visit.

I want the checks to compare borrower numbers instead of positions. A small function in the anonymous namespace, `selectedNr`, reads `rows.value(selected).nummer`. For -1, `QList::value` gives a default `GroupRow`, whose `nummer` is 0, and none of the persons used here has that number. The broken case above then compares 0 with 17 and fails, while the good case compares 17 with 17. A position outside the list also gives 0, so the function needs no bounds check of its own.

Another way would be to put `EXPECT_GE(k.rowOf(17), 0)` in front of each comparison. That closes the hole, but it needs two checks wherever one is meant, and the next test is likely to forget the first of them. Changing `rowOf` is worse, because `clickRow(-1)` relies on the -1 to clear the selection. `KursLogic::selectedRow` would also serve, but it returns a pointer that each check would have to test first, and the model is what the window follows.

For the list itself I add `listed`, which returns the borrower numbers in row order. The persons of grade 12 are 17, 23 and 25, and rows are sorted by name, so the expected list is 17, 25, 23. Expecting that exact list before the final loop guarantees that the loop visits three rows. It also catches a row for someone outside the grade year, which a presence check would let through.

The return of copies 2 and 3 deserves the same selection check as the return of copy 1. The present loop only knows the copy number and looks at `Zurueck` afterwards. Pairing the copies with their borrowers, 23 with copy 2 and 25 with copy 3, lets the test verify after each scan that the desk has moved to the right person before Enter returns the copy. This should hold, since the first scan already selects its borrower in the same way, probably through the same change handler.

The number `4294967313` is chosen because it is 2^32 + 17, so a 32-bit wrap would turn it into 17. The test then expects `selected` to be -1. If 17 were not in the list, a wrapped number would find no row either, and that expectation would hold for the wrong reason. Checking that `listed(k)` contains 17 just before the number is typed makes the -1 meaningful, and the existing expectation stays as it is.

I also want one test that pins the link between number and row directly. It checks the list after the window is shown, enters the signature, and then types 23, 17 and 25 as card codes, emptying `Edit2` before each. The rows stand in the order 17, 25, 23, so the expected positions are 2, 0 and 1. Neither a selection stuck on one row nor a list ordered by number goes unnoticed. I type the signature first so that Enter in `Edit2` meets the same situation as in the lending session.

No existing expectation is dropped: the three position comparisons become stricter comparisons of persons, and the row loop and the count of temporary writes remain. The functions only read the model, so they cannot disturb a session between keys. What still has to be checked is that the grade list is already filled when the window is shown, not only once a signature is entered. The refusal of number 30 without any signature suggests that it is.

@@ -7,6 +7,21 @@
 // The code a scanner sends for a copy of MA012 / MA000012.
 QString code(const KursWorld &k, int nr) {
     return k.sig + k.w.g->FormatExemplarNr(nr);
+}
+
+// The borrower number of the selected row, 0 when no row is selected. Checks
+// compare this and not `selected` with rowOf(): both of those are -1 when the
+// person is missing from the list and nothing is selected.
+int selectedNr(const KursWorld &k) {
+    return k.m().rows.value(k.m().selected).nummer;
+}
+
+// The borrower numbers of the person list from top to bottom.
+QList<int> listed(const KursWorld &k) {
+    QList<int> nummern;
+    for (const GroupRow &r : k.m().rows)
+        nummern.append(r.nummer);
+    return nummern;
 }
 } // namespace
 
@@ -26,7 +41,7 @@
     EXPECT_EQ(k.m().LTitel, QStringLiteral("Mathematik 12"));
     EXPECT_EQ(k.m().focus, KursField::Edit2);
     k.type(QStringLiteral("%017\r"));
-    EXPECT_EQ(k.m().selected, k.rowOf(17));
+    EXPECT_EQ(selectedNr(k), 17);
     EXPECT_EQ(k.m().focus, KursField::Edit3);
     k.type(QStringLiteral("\r")); // the first lending leads to the comment
     EXPECT_EQ(k.m().focus, KursField::Edit4);
@@ -54,7 +69,7 @@
     k.scan(start + code(k, 1));
     EXPECT_EQ(k.m().Edit6.text, k.w.g->FormatExemplarNr(1));
     EXPECT_EQ(k.m().L10, QStringLiteral("Ok"));
-    EXPECT_EQ(k.m().selected, k.rowOf(17));
+    EXPECT_EQ(selectedNr(k), 17);
     EXPECT_TRUE(k.m().Edit2.text.isEmpty());
     EXPECT_EQ(k.m().focus, KursField::Edit8); // comments are replaced: Enter leads there
     k.type(QStringLiteral("\r"));
@@ -62,12 +77,15 @@
     EXPECT_EQ(k.m().status, QStringLiteral("Letzte Aktion: Rückgabe von ") + k.sig +
                                 QStringLiteral("-0001 durch Anna Berg"));
     EXPECT_EQ(k.m().focus, KursField::Edit6);
-    for (int nr : {2, 3}) {
+    for (auto [person, nr] : {std::pair{23, 2}, std::pair{25, 3}}) {
         k.scan(start + code(k, nr));
+        EXPECT_EQ(selectedNr(k), person); // the scan leads to the borrower
         k.type(QStringLiteral("\r"));
         EXPECT_TRUE(k.copy(nr)->Zurueck) << nr;
     }
     EXPECT_EQ(k.host.tempWrites.size(), 6);
+    // The three borrowers are still listed, and none of them has a copy left.
+    EXPECT_EQ(listed(k), (QList<int>{17, 25, 23}));
     for (const GroupRow &r : k.m().rows)
         EXPECT_TRUE(r.exemplare.isEmpty());
 }
@@ -98,7 +116,7 @@
     k.type(QStringLiteral("MA012"));
     k.focus(KursField::LV);
     k.type(QStringLiteral("d"));
-    EXPECT_EQ(k.m().selected, k.rowOf(23)); // Dorn
+    EXPECT_EQ(selectedNr(k), 23); // Dorn
     EXPECT_EQ(k.m().Edit2.text, QStringLiteral("023"));
     k.k->KeyUp(KursField::LV, Qt::Key_D);
     k.type(QStringLiteral("x")); // nobody: a beep and the search text is gone
@@ -186,9 +204,26 @@
                                             "korrigieren.\r\n\r\nOder möchten Sie zur "
                                             "Einzelausleihe wechseln?"),
                              MsgButton::Yes, QStringLiteral("Person nicht gefunden")));
+    EXPECT_TRUE(listed(k).contains(17)); // a wrapped number would find its row
     k.type(QStringLiteral("%4294967313\r"));
     EXPECT_EQ(k.m().selected, -1);
     EXPECT_EQ(k.m().modalResult, KursLogic::AusleiheWechsel);
+}
+
+// The list holds the persons of the grade year by name, so the order of the
+// rows is not that of the numbers; each number still selects its own person.
+TEST(Kurs, TypedNumberSelectsItsPerson) {
+    KursWorld k;
+    k.show(true);
+    EXPECT_EQ(listed(k), (QList<int>{17, 25, 23}));
+    k.focus(KursField::Edit1);
+    k.type(QStringLiteral("MA012"));
+    for (int person : {23, 17, 25}) {
+        k.focus(KursField::Edit2);
+        k.k->TextEdited(KursField::Edit2, QString(), 0);
+        k.type(QStringLiteral("%0") + QString::number(person) + u'\r');
+        EXPECT_EQ(selectedNr(k), person);
+    }
 }
 
 TEST(Kurs, ReturnPanelFollowsPersonAndCopy) {
